The device can write its transport state into a save state and load it back, but these tests do not exercise that. A snapshot taken halfway through a bulk transfer could lose the position or the buffered bytes unnoticed. Add coverage showing that a half-collected READ and a half-sent WRITE both continue correctly after the state is saved, the device is reset and the state is loaded.

UsbMassStorage exposes its state through transport() and setTransport(), and the Transport struct has saveState and loadState for the byte stream in common/state_stream.h. Nothing in this test file touches any of the four. The neighbouring transport test, which overflows a WRITE and then checks that block 1 still holds patternByte, shows that a half-received data phase lives only in the device and not yet in the image. That is exactly the kind of state a snapshot can lose.

The cases that matter are the ones where a command is split by the snapshot. For a READ, the position inside the buffered data has to survive. For a WRITE, the bytes already accepted and the target offset have to survive. I could copy the struct from transport() straight into setTransport(), but a field forgotten by saveState or loadState would then pass unnoticed. Going through StateWriter and StateReader covers the stream format as well. Calling reset() between saving and loading matters for the same reason: without it, the device would still hold the live transfer, and a setTransport() that skipped a field could look correct.

Take a one-block READ at LBA 2, announced as 512 bytes with tag 21. The host collects one 64-byte packet before the snapshot. After loading, 448 bytes must remain, and they must match the image from offset 2 * 512 + 64, which is 1088. If the position were lost, the data would start again at offset 1024 and the comparison would fail. The status wrapper must then carry tag 21, status 0 and residue 0, which also pins the tag and the transferred count. Today no check here would notice either fault.

For the WRITE I use block 1 and send 448 bytes of 0x11 before the snapshot and 64 bytes of 0x22 after it. Two different values show that the early bytes come back from the saved state and that the late ones land behind them: offsets 512 to 959 must read 0x11 and offsets 960 to 1023 must read 0x22. I read them from the file directly, because the claim is about the medium. The image is filled with the pattern beforehand, so bytes that never arrive do not pass for written ones.

Both cases need the same save, reset and load sequence, so it belongs in one small helper. It should print the reader's error when loading is refused, and it should check that no bytes are left over, since a mismatch between the written and the read fields would otherwise shift whatever follows in a save state. The helper uses a fatal assertion, so the callers have to stop when it fails. The header also documents that loading refuses a write outside the image; I leave that aside here, because this work is about resuming valid transfers. The stream classes should be included directly and not through the device header.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "bus/usb_mass_storage.h"
+#include "common/state_stream.h"
 #include "support/temp_dir.h"
 
 namespace zelmorvant {
@@ -635,6 +636,48 @@
     // made only once the whole data phase has arrived.
     const Bytes after = fileBytes(512, 512);
     for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], patternByte(512 + i)) << i;
+}
+
+// Saves the transport state as bytes, resets the device so that nothing live remains, and loads
+// the bytes back.
+void saveResetAndLoad(UsbMassStorage& device) {
+    StateWriter writer;
+    device.transport().saveState(writer);
+    device.reset();
+    StateReader reader(writer.bytes().data(), writer.bytes().size());
+    UsbMassStorage::Transport loaded;
+    ASSERT_TRUE(loaded.loadState(reader, device.size())) << reader.error();
+    EXPECT_EQ(reader.remaining(), 0u);
+    device.setTransport(loaded);
+}
+
+TEST_F(UsbMassStorageDevice, SaveStateResumesAHalfCollectedRead) {
+    makeImage(1 << 20, 1 << 20);
+    ASSERT_EQ(sendOut(encode({.tag = 21, .length = 512, .in = true, .cb = read10(2, 1)})), Bulk::Done);
+    Bytes packet;
+    ASSERT_EQ(receiveIn(packet, 64), Bulk::Done);
+    ASSERT_NO_FATAL_FAILURE(saveResetAndLoad(*dev));
+    // The data goes on behind the packet already collected.
+    EXPECT_EQ(dataIn(448), fileBytes(2 * 512 + 64, 448));
+    const Csw csw = status();
+    EXPECT_EQ(csw.tag, 21u);
+    EXPECT_EQ(csw.status, 0);
+    EXPECT_EQ(csw.residue, 0u);
+}
+
+TEST_F(UsbMassStorageDevice, SaveStateResumesAHalfSentWrite) {
+    makeImage(1 << 20, 1 << 20);
+    ASSERT_EQ(sendOut(encode({.tag = 22, .length = 512, .in = false, .cb = write10(1, 1)})), Bulk::Done);
+    ASSERT_EQ(sendOut(Bytes(448, 0x11)), Bulk::Done);
+    ASSERT_NO_FATAL_FAILURE(saveResetAndLoad(*dev));
+    ASSERT_EQ(sendOut(Bytes(64, 0x22)), Bulk::Done);
+    const Csw csw = status();
+    EXPECT_EQ(csw.tag, 22u);
+    EXPECT_EQ(csw.status, 0);
+    EXPECT_EQ(csw.residue, 0u);
+    // The bytes sent before the save reach the file together with the later ones.
+    EXPECT_EQ(fileBytes(512, 448), Bytes(448, 0x11));
+    EXPECT_EQ(fileBytes(512 + 448, 64), Bytes(64, 0x22));
 }
 
 // ---- SCSI commands ---------------------------------------------------------
